The hostile-file tests measure the cost of opening a record in two fixtures, each with its own bookkeeping of memory in use and peak memory. In the kilobyte test the peak and the processor time are each read twice, so the summary line can give a different time from the one that was checked. The empty-record tests that go on to use the body have to open the same file a second time. Please have the measuring done in one place, with the same limits and checks, and let a failed limit say which kind of record it concerns.

Both fixtures here answer the same question, namely how far memory grows over what was in use before a record is opened. Each answers it with its own copy of the same steps. `expect_cheap` stores `memory_in_use().bytes` in `before`, calls `set_peak_memory_back()` and later subtracts `before` from `peak_memory()`. `cost_of` does exactly the same and then divides by the size of the file.

The order of these steps matters. The baseline and the reset of the peak have to come right before the open, after the file has been written. If somebody changes that order in one fixture and forgets the other, the two would measure different things under the same wording. That is the main reason to have the sequence once.

The second weakness is inside `expect_cheap`. It evaluates `peak_memory() - before` once in the `EXPECT_LE` and again in the `std::max` that updates `most`. It does the same with `seconds_used() - start` for `longest`. The peak is unlikely to move between the two reads, but the clock does move, so the time that is recorded is not quite the time that was checked.

An example shows it. Suppose `start` is 10.0, the check reads the clock at 10.4 and the update of `longest` reads it at 10.5. At present the check compares 0.4 with `kMostSeconds`, while `longest` is offered 0.5. The real gap is far smaller than that, but near the limit the summary could show a value above 1.0 although no check failed. If the figure is read once into a local, both uses see 0.4.

The third awkward point is `cost_of` itself. It opens the record, checks the handle against `nullptr` and then drops it, so that only the ratio comes back. The tests for load cases and sub-operators need the body afterwards, so they call `SBR_CreateFromSBR(path.c_str())` again. That works because a name from which a live body was read gives that same body with one more reference. A reader has to know this rule to understand why the second open is there at all.

I put the bookkeeping into a small class, `CostMeter`. Its constructor takes the baseline, sets the peak back and starts the clock, in the order that `expect_cheap` uses now. It then answers three questions: the growth of the peak, the processor time used so far, and the number of bytes still held beyond the baseline. The last one serves the leak check at the end of `expect_cheap`.

An alternative would be a function that takes the open as a callable and returns a struct of figures. I decide against it because `expect_cheap` needs the baseline twice: once for the peak, and once more after `log.take()` for the leak check. An object that remembers its baseline fits this sequence, whereas a callable would have to return the baseline as well or leave the leak check outside.

Moving the measurement into a common base fixture is also possible, but the two fixtures share only these few steps. A free-standing class needs no change to the inheritance from `RecordTest`, and it can stand next to `seconds_used()`, on which it builds.

For the empty records I replace `cost_of` by `open_within`, which takes the allowed multiple, the record and a short description, checks the ratio itself and returns the opened body. Take the example in the existing comment: 400000 extra bytes for a 100000-byte file give 4.0, which passes a limit of 4.0 both now and afterwards. With 500000 extra bytes the ratio is 5.0 and the check fails in both versions. The comparison remains `EXPECT_LE` on the same quotient.

Moving the check into the helper has one side effect: a failure is reported at the line in `open_within` and no longer at the line in the test. This matters most for the test that measures monitor points and loads one after the other. So the description is streamed into both the `nullptr` check and the ratio check, in the way `expect_cheap` already uses `what`.

The leak check changes its form but not its meaning. Today it compares `memory_in_use().bytes` with `before`. If `before` is 2000000 and 2000064 bytes are in use at the end, it prints these two totals. With `still_held()` the same situation compares 64 with 0, which states the leak directly. It fails in exactly the same cases, and `log.take()` still comes first, as it does today.

The body in `open_within` must stay alive, as it does in `cost_of`, because the tests go on to use it. `LibraryTest` calls `SBR_Terminate()` in its destructor, so the body is released at the end of each test. The load case and sub-operator tests now hold one reference instead of two, and none of their checks asks about references.

There is one thing that I notice and deliberately leave as it is. The test with monitor points and loads writes both records to `empty.sbr` while the first body is still alive. By the rule about live names, the second open then hands out the first body, so the growth measured for the loads is probably close to zero. A fresh name per record would make that check stronger, but it would also measure something that has not been measured so far, and I do not know whether 4.0 holds for it. That belongs in a change of its own, not in a restructuring that keeps results the same.

No new test is needed, since the existing ones exercise both users of the meter. What they must keep pinning down is the set of limits: `kMostBytes` and `kMostSeconds` per hostile file, and the multiples 4, 5, 10 and 4 for the empty records. The counts of 100000 cases and 100000 sub-operators also stay as they are, now asked of the very body whose opening was measured.

@@ -23,6 +23,27 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Measures what is spent from its making on. It is made right before the open, when the file already stands on the
+// disk.
+class CostMeter {
+ public:
+  CostMeter() : before_(memory_in_use().bytes) {
+    set_peak_memory_back();
+    start_ = seconds_used();
+  }
+
+  // The most bytes that lived at once, beyond those that were in use at the start.
+  [[nodiscard]] std::int64_t peak_growth() const { return peak_memory() - before_; }
+  // The bytes in use now, beyond those that were in use at the start: 0 when all has been given back.
+  [[nodiscard]] std::int64_t still_held() const { return memory_in_use().bytes - before_; }
+  // The processor time of this thread.
+  [[nodiscard]] double seconds() const { return seconds_used() - start_; }
+
+ private:
+  std::int64_t before_;
+  double start_ = 0.0;
+};
+
 class HostileFileTest : public RecordTest {
  protected:
   // Opens a file, has everything made of it, and closes it.
@@ -31,9 +52,7 @@
     // Messages left from earlier files are discarded so that they are not counted against this
     // one.
     log.take();
-    const std::int64_t before = memory_in_use().bytes;
-    set_peak_memory_back();
-    const double start = seconds_used();
+    const CostMeter meter;
     // A refused file (null body) is still measured for memory and time, and still counted in
     // files.
     if (SBR body = SBR_CreateFromSBR(path.c_str()); body != nullptr) {
@@ -41,15 +60,18 @@
       use(body);
       SBR_UnLink(body);
     }
-    EXPECT_LE(peak_memory() - before, kMostBytes) << what;
-    EXPECT_LE(seconds_used() - start, kMostSeconds) << what;
+    // Each figure is read once, so that the summary line gives the very values that were checked.
+    const std::int64_t growth = meter.peak_growth();
+    const double seconds = meter.seconds();
+    EXPECT_LE(growth, kMostBytes) << what;
+    EXPECT_LE(seconds, kMostSeconds) << what;
     // The worst memory and time seen across all files are kept for the summary line.
-    most = std::max(most, peak_memory() - before);
-    longest = std::max(longest, seconds_used() - start);
+    most = std::max(most, growth);
+    longest = std::max(longest, seconds);
     // Messages are taken before memory in use is compared, so memory the log holds is not counted
     // as a leak by the check below.
     log.take();
-    EXPECT_EQ(memory_in_use().bytes, before) << what;
+    EXPECT_EQ(meter.still_held(), 0) << what;
     ++files;
   }
 
@@ -122,28 +144,28 @@
 
 class EmptyRecordsTest : public RecordTest {
  protected:
-  // How many bytes of memory an opened record takes for each byte of its file.
-  double cost_of(const RecordBuilder &record) {
+  // Opens a record and expects that this takes at most `most_times` as many bytes of memory as its
+  // file has. Gives the opened body, which is not unlinked here: it lives until the registry is
+  // emptied at the end of the test.
+  SBR open_within(double most_times, const RecordBuilder &record, const std::string &what) {
     const std::string bytes = record.bytes();
     path = scratch.file("empty.sbr");
     write_file(path, bytes);
-    const std::int64_t before = memory_in_use().bytes;
-    set_peak_memory_back();
-    // The opened body is not unlinked here. path keeps naming the file, so the test can open it
-    // again.
-    EXPECT_NE(SBR_CreateFromSBR(path.c_str()), nullptr);
+    const CostMeter meter;
+    SBR body = SBR_CreateFromSBR(path.c_str());
+    const std::int64_t growth = meter.peak_growth();
+    EXPECT_NE(body, nullptr) << what;
     // Peak growth is divided by file size. For example, 400000 extra bytes for a 100000-byte file
     // costs 4.0.
-    return static_cast<double>(peak_memory() - before) / static_cast<double>(bytes.size());
+    EXPECT_LE(static_cast<double>(growth) / static_cast<double>(bytes.size()), most_times) << what;
+    return body;
   }
 };
 
 TEST_F(EmptyRecordsTest, EmptyLoadCasesTakeNoMoreThanFourTimesTheFile) {
-  RecordBuilder record = two_nodes();
   // 100000 cases, each without entries.
-  record.nodal_loads(std::vector<std::vector<BuiltNodalLoad>>(100000));
-  EXPECT_LE(cost_of(record), 4.0);
-  SBR body = SBR_CreateFromSBR(path.c_str());
+  SBR body = open_within(4.0, two_nodes().nodal_loads(std::vector<std::vector<BuiltNodalLoad>>(100000)),
+                         "empty load cases");
   EXPECT_EQ(SBR_GetModalLoadNodalCaseCount(body), 100000);
   // The last case has no entries and no node array. Setting one entry returns 1 and makes its
   // count 1.
@@ -154,27 +176,20 @@
 }
 
 TEST_F(EmptyRecordsTest, EmptySubOperatorsTakeNoMoreThanFiveTimesTheFile) {
-  RecordBuilder record = two_nodes();
-  record.operators({{"OP", {}, std::vector<BuiltSubOperator>(100000)}});
-  EXPECT_LE(cost_of(record), 5.0);
+  SBR body = open_within(5.0, two_nodes().operators({{"OP", {}, std::vector<BuiltSubOperator>(100000)}}),
+                         "empty sub-operators");
   // The limit is five times the file here, and every empty sub-operator is kept.
-  EXPECT_EQ(SBR_GetMatrixOperatorNumSubOperator(SBR_CreateFromSBR(path.c_str()), 0), 100000);
+  EXPECT_EQ(SBR_GetMatrixOperatorNumSubOperator(body, 0), 100000);
 }
 
 TEST_F(EmptyRecordsTest, EmptyOperatorsTakeNoMoreThanTenTimesTheFile) {
-  RecordBuilder operators = two_nodes();
-  operators.operators(std::vector<BuiltOperator>(10000));
   // Empty operators are allowed ten times the file.
-  EXPECT_LE(cost_of(operators), 10.0);
+  open_within(10.0, two_nodes().operators(std::vector<BuiltOperator>(10000)), "empty operators");
 }
 
 TEST_F(EmptyRecordsTest, OtherRecordsTakeNoMoreThanFourTimesTheFile) {
-  RecordBuilder points = two_nodes();
-  points.monitor_points(std::vector<BuiltMonitorPoint>(10000));
-  EXPECT_LE(cost_of(points), 4.0);
-  RecordBuilder loads = two_nodes();
-  loads.loads(0, std::vector<BuiltLoad>(10000));
-  EXPECT_LE(cost_of(loads), 4.0);
+  open_within(4.0, two_nodes().monitor_points(std::vector<BuiltMonitorPoint>(10000)), "monitor points");
+  open_within(4.0, two_nodes().loads(0, std::vector<BuiltLoad>(10000)), "loads");
 }
 
 }  // namespace
